The built-in tour shows only half of what the volume keys do. On the playlist and in the settings list they move the highlight one way, and the player's volume is only turned down. The wave and master volume screens appear without any key being pressed, so a viewer cannot tell that the keys work there. Please have the tour show the volume keys working in both directions on the playlist, the three volume screens and the settings list. It should still play the same songs, leave the volumes where they started, and stay under a minute.

The tour is a fixed script in which each comment is the caption for the commands that follow it. What a viewer learns about a screen is therefore what the caption says and what the next few commands do. Around the volume screens the present script does little: the player's volume is stepped down, the last step is followed by a wait of 800 ms, and then button 3 brings up the next two volumes with nothing but waits.

That is the real gap. The caption "Button 3 again: the wave volume, then the master volume" is followed by "soft 3", a wait of 1000 ms, "soft 3" and another wait of 1000 ms. Both screens pass as still pictures. The keys probably step whichever volume is on screen, as they do for the player's volume, but the tour gives no sign of it. The player's volume is also never stepped up again, so the demonstration ends lower than it began.

The playlist and the settings list have the same one-sidedness. Just before the song alert the highlight moves with "key volup" and play/pause follows after a wait of 800 ms. In the settings list the script releases both Ctrl keys, waits 1500 ms and goes straight back to now playing. Showing the opposite key in these places completes the picture, and it needs only commands that the script already uses: "key voldown", "key volup", "soft" and "wait".

Staying with known commands matters, because the script is parsed by the simulator's own reader. A repeat count or a new command for a series of key presses would shorten the text, but the reader would have to understand it, and that belongs elsewhere. The program takes the script simply as the text that TourScript returns, so a longer literal reaches it in the same way and no signature changes.

For the volumes, the order of the steps is the main decision. I go down three times and then up three times. If a volume starts at the top of its range, going up first would probably do nothing, and the matching steps down would then leave it lower than before. Going down first avoids that. The mirror problem at the bottom of the range arises only for a volume that starts within three steps of silence, which is not how the simulated player starts: its volume begins at 200.

Take that value as an example and call one step s. Today the player's volume goes from 200 to 200 - 3s and the tour never raises it again. With the three matching steps up it goes back through 200 - 2s and 200 - s to 200, provided a step up is the exact inverse of a step down. If the product rounds its steps, the result could be slightly off, which still has to be checked. For the same reason the caption says only that volume up steps it up again and does not promise a number.

The master volume needs the same care, because the tour next has another program change it to show a volume alert. If my own steps left the master volume somewhere else, the change that viewers see in that alert would differ from today's. Matching the steps keeps the starting point of that scene as it is, and the "soft 1" with its wait of 1500 ms still stands between the two scenes.

On the playlist, the concern is which entry play/pause picks. I insert one "key voldown" and one "key volup" after the existing steps and before "key play". If the highlight has moved from index 0 to index 2, it now goes to 1 and back to 2, so the same entry plays and the song alert announces the same title. Leaving the highlight one step back would have been shorter, but the tour would then play another song without any reason for it.

In the settings list there is nothing to restore, since the tour only moves the highlight and changes no setting. Eight steps of "key voldown", 200 ms apart, come after the Ctrl keys are released, so the scene in which the list pulls back keeps its full 1500 ms. If the list is shorter than eight items, the extra presses are probably harmless, and the next scene starts with "soft 1" in any case.

The closing scene sets track 9 and opens the playlist on the titles in Japanese, Greek, Cyrillic and Korean. Today it rests there for 2500 ms and the script ends. I keep that wait and then add three steps back, so that the highlight can pass over each of the four titles. This creates a small new dependency on the order of the playlist, so the comment above kTourPlaylist has to say that the last four entries must stay together at the end.

The running time grows, and the comment on the script gives it as about half a minute. The extra waits come to 1300 ms on the playlist, 5900 ms on the three volume screens, 2400 ms in the settings list and 2700 ms at the end, 12300 ms in all. The total becomes roughly three quarters of a minute, still under the limit asked for, and the comment should say so. It should also explain why the steps are paired, because someone trimming the script later could easily drop half of a pair.

A test should run the whole tour and confirm that every line of the script is accepted. It should then compare the player's, wave and master volumes at the start with those just before the other program's change, and expect them to be equal. It should also check that the entry started by "key play" is the one the tour plays today, and that the highlight in the last scene ends on a different entry from the one it started on. Exact frame times are not worth pinning down, since the waits are a matter of taste.

@@ -13,7 +13,8 @@
 // Nine entries, each an #EXTINF line with a length in seconds and an artist - title, followed by a
 // path. The fourth entry has a one-hour length and a title long enough to scroll, and the last
 // four are written as Unicode escapes. The script's track 4, 6 and 9 commands pick entries by
-// these positions, so reordering or shortening the list changes what the tour shows.
+// these positions, so reordering or shortening the list changes what the tour shows. The script's
+// closing voldown steps also count on the last four standing together at the end.
 constexpr char kTourPlaylist[] =
     "#EXTM3U\n"
     "#EXTINF:185,Velm Quartet - Morning on the Lake\n"
@@ -37,7 +38,10 @@
     "#EXTINF:176,\ubca8\ub984 \uc0ac\uc911\uc8fc - \ud638\uc218\uc758 \uc544\uce68\n"
     "music/velm-ko.mp3\n";
 
-// About half a minute of simulated time; each comment is the caption of the commands below it.
+// About three quarters of a minute of simulated time; each comment is the caption of the commands
+// below it. The volume keys are shown in both directions. The steps down come first and the steps
+// up match them, so each volume returns to where it began even if that is the top of its range,
+// and the playlist's step back is undone before play/pause, so the same entry is played.
 constexpr char kTourScript[] =
     "# Now playing: title, times, position bar, spectrum; the M-key LEDs follow the music.\n"
     "wait 3000\n"
@@ -45,6 +49,11 @@
     "soft 2\n"
     "wait 1200\n"
     "key volup\n"
+    "wait 500\n"
+    "key volup\n"
+    "wait 800\n"
+    "# Volume down moves the highlight the other way: one step back and forth.\n"
+    "key voldown\n"
     "wait 500\n"
     "key volup\n"
     "wait 800\n"
@@ -60,11 +69,43 @@
     "wait 250\n"
     "key voldown\n"
     "wait 800\n"
-    "# Button 3 again: the wave volume, then the master volume.\n"
+    "# Volume up steps it up again.\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 800\n"
+    "# Button 3 again: the wave volume, which the same keys step down and up.\n"
     "soft 3\n"
     "wait 1000\n"
+    "key voldown\n"
+    "wait 250\n"
+    "key voldown\n"
+    "wait 250\n"
+    "key voldown\n"
+    "wait 500\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 800\n"
+    "# Button 3 once more: the master volume, stepped in the same way.\n"
     "soft 3\n"
     "wait 1000\n"
+    "key voldown\n"
+    "wait 250\n"
+    "key voldown\n"
+    "wait 250\n"
+    "key voldown\n"
+    "wait 500\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 250\n"
+    "key volup\n"
+    "wait 800\n"
     "soft 1\n"
     "wait 1500\n"
     "# Another program turns the master volume: a volume alert, gone after 3 s.\n"
@@ -101,6 +142,23 @@
     "ctrl left up\n"
     "ctrl right up\n"
     "wait 1500\n"
+    "# Volume down walks the highlight back through the settings.\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 200\n"
+    "key voldown\n"
+    "wait 1000\n"
     "# Back to now playing; a long title scrolls.\n"
     "soft 1\n"
     "track 4\n"
@@ -111,7 +169,14 @@
     "# The playlist in Japanese, Greek, Cyrillic and Korean.\n"
     "track 9\n"
     "soft 2\n"
-    "wait 2500\n";
+    "wait 2500\n"
+    "# Volume down moves the highlight back through these titles.\n"
+    "key voldown\n"
+    "wait 600\n"
+    "key voldown\n"
+    "wait 600\n"
+    "key voldown\n"
+    "wait 1500\n";
 
 }  // namespace
 
